Two checks in the receipt history tests cannot fail when they should. In the buyer search test, the row that types only blanks expects the list already on screen, so it is compared before the typing pause has passed and would not notice a needless search. The typing test says the pause counts from the last key, yet both letters arrive at the same instant, so counting from the first key would pass too. Both tests should judge the page only after the relevant pause, and fail if it asks too often or too early.

The buyer search test pushes a page on the system clock, types the row's text and then waits with `QTRY_COMPARE` until `namesOf(page->receipts())` equals `found`. That works when typing changes the result, because the wait cannot end until the search has begun. It does not work for the row named "blanks search nothing", where `found` is the full list that is already loaded before anything is typed.

With `typed` equal to three blanks, the list holds all six names as soon as the last blank is in the field. `QTRY_COMPARE` succeeds on its first evaluation, and `isLoading()` is still false because no pause has elapsed. The remaining checks then describe the page as it was before typing. A page that wrongly sent a search for the blanks would do so after its pause, when the row has already moved on to clearing the field.

The second weakness is in the test about typing pauses. It types "ab" on a `ManualClock` in one go, moves the clock by `ReceiptTheme::searchDebounce` and expects the second read. The comment says the pause counts from the last key. On a clock that moves only by hand, however, both keys are pressed at the same instant, so a timer started by the first key and never restarted is due at exactly the same moment as one restarted by the second.

For the search test I want the pause under the test's control and a count of the reads. `pushHeldPage()` already offers both, since it takes a clock and its client records each read of receipts. A fixed sleep on the system clock would also get past the pause, but it would slow the data rows down and depend on how fast the machine is. Comparing the list again later would not be enough either: a needless search that happened to return the same six rows would look correct. Counting the reads answers the actual question.

So the test releases the first load, types, and advances the clock by one `searchDebounce`. If the trimmed text is not empty, it waits for the second caught read and releases it. If the text is only blanks, it processes events and requires that `caught()` is still 1. For the three blanks, a page that searched after the pause would reach 2 and fail there. For "50%", the count does become 2, and the list is compared once that answer has been taken.

This also simplifies the row without a match. The existing comment warns that the list is empty while a search is under way, so the comparison could succeed too early and needed a later wait for loading to end. Once `letGo(1)` has returned, the page has taken the answer, so loading can be checked first and directly. The comparisons of the rows and the cards against `found` both stay.

Clearing the field has to change with it, because the held client now catches that load as well. Its index depends on the row: 1 after blanks, where only the first load came before, and 2 after a real search. I keep the check that the page is loading before any event runs, and it stays as strict with the clock standing still at that point. The test then waits for the read, confirms that it carries no search, releases it and expects six receipts. I do not advance the clock after clearing, because whether a pause could still be running then is a separate question.

For the typing test, the letters have to be apart in time. I choose three quarters of `searchDebounce` as the gap, called `most`. The test types "a", advances by `most`, types "b" and advances by `most` again. If the pause is 400 ms, the check falls at 600 ms: a timer counted from the first key would have fired at 400 ms, while one restarted by "b" at 300 ms is not due until 700 ms. At present everything happens at 0 ms and both timers would be due at 400 ms, so nothing tells them apart.

The final step advances by `searchDebounce - most` rather than by a separately computed quarter, so integer division cannot leave the total short of the full pause. The check that typing alone asks nothing stays, directly after the first letter. The later check that the one request searches for "ab" still holds, and it now covers letters that really were typed at different times.

Both tests rely on the page restarting its timer at each change of text and ignoring a change that leaves the trimmed text the same. The typing test already states both rules, and its trailing blank already exercises the second, so I expect the page to pass as it stands. The opening comment says that only tests about ordering use the held page, so it needs to mention searching and the clock moved by hand.

@@ -2,11 +2,12 @@
  * Drives the receipt history page in a window against a test backend and checks what it loads,
  * shows and asks for. init() signs up a user and builds the window anew for each test; a test then
  * issues receipts, pushes the page, and compares the page's own rows with the cards and labels on
- * screen. Tests about ordering go through pushHeldPage(), whose client catches reads of receipts
- * in the order they are made, and letGo() passes one answer by its index. Index 0 is the page's
- * first load, so it has to be let go before anything later can be told apart. cleanup() takes
- * these pieces down in a fixed order, because the page reads through the client and the client
- * through the backend.
+ * screen. Tests about ordering and searching go through pushHeldPage(), whose client catches reads
+ * of receipts in the order they are made, and letGo() passes one answer by its index. Index 0 is
+ * the page's first load, so it has to be let go before anything later can be told apart. A test
+ * that has to know whether the typing pause is over hands in a ManualClock and moves it by hand.
+ * cleanup() takes these pieces down in a fixed order, because the page reads through the client and
+ * the client through the backend.
  */
 #include "Pages/receipts/receipt_history.h"
 #include "Pages/receipts/receipt_history_card.h"
@@ -278,7 +279,7 @@
         QTest::newRow("any case") << u"MART"_s << QStringList{u"axb Mart"_s, u"a_b Mart"_s};
         QTest::newRow("beyond ASCII") << u"éRIC"_s << QStringList{u"Éric Bank"_s};
         QTest::newRow("trimmed") << u"  traders "_s << QStringList{u"5000 Traders"_s};
-        // Trimmed, this is an empty search, so all six stay listed.
+        // Trimmed, this is an empty search, so nothing is asked and all six stay listed.
         QTest::newRow("blanks search nothing") << u"   "_s << all;
         QTest::newRow("no match") << u"zzz"_s << QStringList();
     }
@@ -290,14 +291,27 @@
         for (const QString& name : {u"50% Off Store"_s, u"5000 Traders"_s, u"a_b Mart"_s, u"axb Mart"_s,
                                     u"back\\slash"_s, u"Éric Bank"_s})
             ReceiptTestSupport::issue(name, {ReceiptItem(u"Line"_s, 1, 1.0)});
-        auto* page = m_harness->push(new ReceiptHistoryPage);
-        QTRY_COMPARE(page->receipts().size(), 6);
+        // The row of blanks expects the list that is there before the typing. Only a pause that has
+        // surely passed and a count of the reads show that the blanks started no search.
+        ManualClock clock;
+        auto* page = pushHeldPage(clock);
+        letGo(0);
+        QCOMPARE(page->receipts().size(), 6);
 
         type(page, typed);
-        QTRY_COMPARE(namesOf(page->receipts()), found);
-        // The list is also empty while a search is under way, so the "no match" row could get past
-        // the comparison above too early. Only after loading ends is it clear which view is shown.
-        QTRY_VERIFY(!page->isLoading());
+        clock.advance(ReceiptTheme::searchDebounce);
+        const bool asks = !typed.trimmed().isEmpty();
+        if (asks) {
+            QTRY_COMPARE(m_held->caught(), 2);
+            letGo(1);
+        } else {
+            QCoreApplication::processEvents();
+            QCOMPARE(m_held->caught(), 1);
+        }
+        // The list is also empty while a search is under way, so loading has to be over before the
+        // "no match" row can tell anything.
+        QVERIFY(!page->isLoading());
+        QCOMPARE(namesOf(page->receipts()), found);
         QCOMPARE(shownNames(page), found);
         // Visible for the row of blanks too: the button follows the text in the field, not the
         // trimmed search.
@@ -323,7 +337,12 @@
         // waiting for the typing pause. The row of blanks gets here too, although its trimmed text
         // was empty already.
         QVERIFY(page->isLoading());
-        QTRY_COMPARE(page->receipts().size(), 6);
+        // The row of blanks made no read of its own, so there this load comes one place earlier.
+        const int cleared = asks ? 2 : 1;
+        QTRY_COMPARE(m_held->caught(), cleared + 1);
+        QVERIFY(!searchOf(m_held->caughtQuery(cleared)));
+        letGo(cleared);
+        QCOMPARE(page->receipts().size(), 6);
     }
 
     void withoutReceiptsShowsTheEmptyView() {
@@ -571,12 +590,20 @@
         auto* page = pushHeldPage(clock);
         letGo(0);
 
-        type(page, u"ab"_s);
+        // Shorter than the pause, but twice this is longer than it.
+        const auto most = 3 * ReceiptTheme::searchDebounce / 4;
+        type(page, u"a"_s);
         // Typing alone asks nothing; the pause after it does.
         QCoreApplication::processEvents();
         // Still just the first load, although events have been handled since the typing.
         QCOMPARE(m_held->caught(), 1);
-        clock.advance(ReceiptTheme::searchDebounce);
+        clock.advance(most);
+        type(page, u"b"_s);
+        clock.advance(most);
+        QCoreApplication::processEvents();
+        // Counted from the first key, the pause would be over by now and a search under way.
+        QCOMPARE(m_held->caught(), 1);
+        clock.advance(ReceiptTheme::searchDebounce - most);
         // Two letters, one request: the pause counts from the last key.
         QTRY_COMPARE(m_held->caught(), 2);
         QCOMPARE(searchOf(m_held->caughtQuery(1)), searchFor(u"ab"_s));
